Several failures in the projection tests are hard to read. Vector comparisons report one component from inside a shared helper, so the output does not say which value of the test was wrong. The culling checks give at most a case name and two booleans, the pixel round trip does not name the pixel, and the check on nonsense input prints only two indices. A failure there should identify the value and show the vectors, planes or matrix behind it, so that the cause can be found without a debugger. What is checked, and the tolerances, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ExpectNear runs three EXPECT_NEAR checks on its parameters, so googletest reports a line inside the helper and the expressions actual.x and expected.x. Those are the same for every caller. A test that calls the helper once can live with that, but the ray test calls it three times and the bounds test twice, with no trace around those calls.

The ray test shows the cost. Suppose ScreenPointToRay returned an origin of (0, 0, 0) for the centre pixel, where (0, 0, 1) is expected. The present output says that actual.z is 0 and expected.z is 1. A broken centre.direction with a z of 0 would produce exactly the same text, because both calls expect (0, 0, 1). With a label and both vectors in a trace, the first failure reads "centre ray origin is (0, 0, 0), expected (0, 0, 1)", and the two can no longer be confused.

I make the label a required first parameter of ExpectNear instead of wrapping each call in its own SCOPED_TRACE. A trace at the call site is easy to forget, while a missing argument does not compile. The helper sits in an anonymous namespace, so no other file can depend on its signature. The three component checks and the default tolerance of 1e-3f stay as they are, and the trace inside the helper supplies the full vectors to whichever component fails. Seeing the whole vector matters because a swapped axis or a flipped sign is obvious there and obscure in a single component.

In the screen point table the case name is already traced, so the case itself is known. What is missing is the stage that went wrong. The result depends on the view matrix, the projection and the mapping to pixels, and a wrong pixel looks the same whichever of them is at fault. I therefore print the world point together with its position in camera space, computed as view times the point with w set to 1. If that position is already wrong, the view matrix is to blame; if it is right, the fault lies in the projection or the pixel mapping. The extra multiplication feeds only the message, and the comparison still uses the result of WorldToScreenPoint.

The round trip loop walks over several pixels and never says which one it is on. The failure does print pixel.x or pixel.y as the expected value, but a failed EXPECT_GT on back.z names no pixel at all. The ray between the two conversions is also lost, although it is the useful intermediate value. I trace the pixel, the origin and direction of the ray, and the point that came back. The trace has to follow the computation of back so that it can include it, and it still comes before the three checks that need it.

Culling is the hardest case to diagnose. The present failure prints two booleans and the case name, and Frustum::Intersects combines six planes into one answer. Take the "below view" box, centred at (0, -13, 10) with extents of 1. If Intersects wrongly accepted it, today I would learn only that true was returned where false was expected. I would still have to work out by hand which plane should have rejected it.

For that I compute a reach for each plane: the signed distance of the box centre plus the dot product of the absolute normal and the extents. This is the signed distance of the corner that lies furthest inwards, so a negative reach means that the whole box is outside the plane. With a field of view of 90 degrees the bottom plane should have the normal (0, 0.707, 0.707) and a distance of 0. The box then has a reach of about -2.12 + 1.41, or -0.71. If the message shows about that number and the box was still accepted, the fault is in Intersects; if the bottom line shows another normal or distance, the plane itself is wrong.

That is why I print the normal and distance beside the reach, and not the reach alone. The plane names follow the order that Frustum documents for its planes: left, right, bottom, top, near, far. I also trace vp once before the loop, since the planes are derived from it and a bad matrix would spoil several of them together. The expected result stays in the table and is not derived from the reach, because otherwise the test would merely repeat the arithmetic that Intersects probably uses.

The two Contains checks have no message today. A point is a box with zero extents, so the same description serves them, and its reach is then the plain signed distance. For the point at z = 0.5 the near line should show -0.5, which matches the comment that only the near plane at 1 can exclude it. I give both points names so that the check and its message cannot drift apart.

The nonsense input check prints the two indices as a bare pair such as "3,2". It does not say whether the entry is an infinity or a NaN, and that difference hints at the cause: a division of a nonzero value by zero gives the former, zero over zero the latter. The message becomes an expression like bad[3][2] followed by the value. I do not dump the whole matrix here, because each failing entry already reports its own position.

In the bounds test the matrix is built inside the call to Transformed, so a wrong TRS and a wrong sum over its entries look alike. I give the matrix a name and trace it, one row per line as it would be written on paper. The inner loop has to run over columns, because glm indexes the column first. For this input the top row should read roughly 0.707, 0, 0.707, 5, and the x extent of 1.414 can be read straight from it.

The default stream precision of six digits is enough for these texts, because EXPECT_NEAR still prints the numbers it compares. No new test is needed, since the arguments, expected values and tolerances are unchanged and passing runs print nothing extra. The way to verify the messages is to alter an expected value locally for each kind of check and read the output.

@@ -8,12 +8,53 @@
 #include "platform/render/Projection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace rs {
 namespace {
 
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One line for each row, as the matrix is written on paper. The indices are column, then row.
+std::string Describe(const Mat4& m) {
+    std::ostringstream out;
+    for (int r = 0; r < 4; ++r) {
+        out << "\n ";
+        for (int c = 0; c < 4; ++c) {
+            out << " " << m[c][r];
+        }
+    }
+    return out.str();
+}
+
+// One line for each plane, for the message of a failed culling check. The reach is the signed
+// distance of the corner of the box that lies furthest inwards, so a negative one means that the
+// whole box is outside that plane. A point is a box with zero extents.
+std::string DescribePlanes(const Frustum& frustum, const Bounds& box) {
+    // The order in which Frustum keeps its planes.
+    const char* const names[] = {"left", "right", "bottom", "top", "near", "far"};
+    std::ostringstream out;
+    for (std::size_t i = 0; i < frustum.planes.size(); ++i) {
+        const Plane& plane = frustum.planes[i];
+        const float reach =
+            plane.SignedDistance(box.center) + glm::dot(glm::abs(plane.normal), box.extents);
+        out << "\n  " << names[i] << ": reach " << reach << ", normal " << Describe(plane.normal)
+            << ", distance " << plane.distance;
+    }
+    return out.str();
+}
+
+// A failure reports a line of this function, so `what` tells which value of the test was wrong.
+void ExpectNear(const char* what, const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
+    SCOPED_TRACE(::testing::Message() << what << " is " << Describe(actual) << ", expected "
+                                      << Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -36,7 +77,7 @@
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
             // One infinity or NaN here would spread to every point multiplied by the matrix.
-            EXPECT_TRUE(std::isfinite(bad[c][r])) << c << "," << r;
+            EXPECT_TRUE(std::isfinite(bad[c][r])) << "bad[" << c << "][" << r << "] is " << bad[c][r];
         }
     }
 }
@@ -77,7 +118,13 @@
         SCOPED_TRACE(c.name);
         const Mat4 view = projection::View(c.cameraPosition, math::Euler(c.cameraEuler));
         const Mat4 proj = projection::Perspective(c.fov, c.screen.x / c.screen.y, 1.0f, 100.0f);
-        ExpectNear(projection::WorldToScreenPoint(view, proj, c.screen, c.world), c.expected);
+        // The point in camera space tells a wrong view matrix from a wrong projection or a wrong
+        // mapping to pixels.
+        const Vec3 inCamera{view * Vec4{c.world, 1.0f}};
+        SCOPED_TRACE(::testing::Message() << "world " << Describe(c.world) << " is " << Describe(inCamera)
+                                          << " in camera space");
+        const Vec3 actual = projection::WorldToScreenPoint(view, proj, c.screen, c.world);
+        ExpectNear("screen point", actual, c.expected);
     }
 }
 
@@ -87,11 +134,11 @@
     const Mat4 view = projection::View({0, 0, 0}, math::kIdentity);
 
     const Ray centre = projection::ScreenPointToRay(view, proj, screen, {50, 50});
-    ExpectNear(centre.origin, {0, 0, 1});
-    ExpectNear(centre.direction, {0, 0, 1});
+    ExpectNear("centre ray origin", centre.origin, {0, 0, 1});
+    ExpectNear("centre ray direction", centre.direction, {0, 0, 1});
     const Ray edge = projection::ScreenPointToRay(view, proj, screen, {100, 50});
     // The right edge is 45 degrees off the view direction, so x and z grow equally.
-    ExpectNear(edge.direction, glm::normalize(Vec3{1, 0, 1}));
+    ExpectNear("right edge ray direction", edge.direction, glm::normalize(Vec3{1, 0, 1}));
 
     const Mat4 turned = projection::View({2, 7, -4}, math::Euler(35.0f, 20.0f, 0.0f));
     for (const Vec2 pixel : {Vec2{10, 90}, Vec2{63, 12}, Vec2{50, 50}}) {
@@ -99,6 +146,9 @@
         // Any point along the ray must land on the pixel it came from. The camera is moved and
         // turned, so an error in inverting the view would show here.
         const Vec3 back = projection::WorldToScreenPoint(turned, proj, screen, ray.GetPoint(20.0f));
+        SCOPED_TRACE(::testing::Message()
+                     << "pixel (" << pixel.x << ", " << pixel.y << ") gave a ray from " << Describe(ray.origin)
+                     << " along " << Describe(ray.direction) << " and came back as " << Describe(back));
         EXPECT_NEAR(back.x, pixel.x, 1e-2f);
         EXPECT_NEAR(back.y, pixel.y, 1e-2f);
         EXPECT_GT(back.z, 0.0f);
@@ -130,21 +180,27 @@
         {"below view", {{0, -13, 10}, {1, 1, 1}}, false},
         {"surrounds camera", {{0, 0, 0}, {500, 500, 500}}, true},
     };
+    SCOPED_TRACE(::testing::Message() << "planes taken from the matrix" << Describe(vp));
     for (const Case& c : cases) {
-        EXPECT_EQ(frustum.Intersects(c.box), c.visible) << c.name;
-    }
-    EXPECT_TRUE(frustum.Contains({0, 0, 50}));
+        EXPECT_EQ(frustum.Intersects(c.box), c.visible) << c.name << DescribePlanes(frustum, c.box);
+    }
+    const Vec3 inside{0, 0, 50};
+    EXPECT_TRUE(frustum.Contains(inside)) << DescribePlanes(frustum, Bounds{inside, Vec3{0.0f}});
     // The point is straight ahead, so only the near plane at 1 can exclude it.
-    EXPECT_FALSE(frustum.Contains({0, 0, 0.5f}));
+    const Vec3 tooNear{0, 0, 0.5f};
+    EXPECT_FALSE(frustum.Contains(tooNear)) << DescribePlanes(frustum, Bounds{tooNear, Vec3{0.0f}});
 }
 
 TEST(Projection, TransformedBoundsEnclosesRotatedBox) {
     const Bounds unit{{0, 0, 0}, {1, 1, 1}};
-    const Bounds turned = unit.Transformed(math::TRS({5, 0, 0}, math::Euler(0, 45, 0), {1, 2, 1}));
-    ExpectNear(turned.center, {5, 0, 0});
+    const Mat4 m = math::TRS({5, 0, 0}, math::Euler(0, 45, 0), {1, 2, 1});
+    // With the matrix at hand, a wrong TRS can be told from a wrong sum over its entries.
+    SCOPED_TRACE(::testing::Message() << "transformed by" << Describe(m));
+    const Bounds turned = unit.Transformed(m);
+    ExpectNear("center", turned.center, {5, 0, 0});
     // The result is aligned to the axes again. Turned by 45 degrees, a half size of 1 along both x
     // and z reaches cos 45 + sin 45 = 1.414 along each, while y is only scaled by 2.
-    ExpectNear(turned.extents, {std::sqrt(2.0f), 2.0f, std::sqrt(2.0f)});
+    ExpectNear("extents", turned.extents, {std::sqrt(2.0f), 2.0f, std::sqrt(2.0f)});
 }
 
 } // namespace
